When the shop's database file is damaged or belongs to another program, the gate offers to keep it aside and start a new database. After that button is pressed, its page stays up unchanged until the move ends. Nobody can tell that anything is happening, and a second press starts a second move of the same file.

Please rework this path so that the gate shows its waiting page from the press until the move ends, whatever the providers or the language do meanwhile, and logs that state. The two pages should also share one layout, with their texts and object names unchanged.

The action behind these pages is setDamagedFileAside(). At present it reads the database from the container, calls setDamagedFileAside() on it and passes the future to whenFinished. Nothing on the screen changes between the press and the callback. The page that offered the action stays up with its button still enabled, and for a large file or a slow disk that can probably last long enough for somebody to press again.

A second press is not harmless. The container still holds the same database while the first move runs, so the second call asks the same object to move the same file. If the first move succeeds, its callback invalidates databaseProvider and a new database starts. The second callback then arrives on top of that: it either invalidates the new database again or reports a failure for a file that has already gone. The second outcome is the more likely one, and it would put an error in front of a start that is going well.

The simplest remedy would be to disable the button. That leaves the page silent about what is going on, and each page that offers the action would need its own handling. The gate already has a waiting page for the time when it has nothing to offer, so showing that page at the start of setDamagedFileAside() covers every page that calls it. showPage() should be safe to call from the button's own click, because it takes the old page down with deleteLater, but the old page must be hidden at once for the second press to find nothing.

Showing the waiting page is not enough by itself, because rebuild() runs whenever a provider the gate listens to changes. While the move runs, the file still counts as damaged, so one such rebuild would bring the damaged page and its button back. rebuild() therefore has to know that a move is running and leave the page alone until it ends.

That knowledge needs somewhere to live. A new boolean member would mean changing the class declaration, and it would also be a second record of something the gate already tracks. The gate identifies the page on show by page_ and pageKey_, so I give this waiting page a key of its own, settingAsideKey(). The condition in rebuild() is then that page_ is Page::waiting and pageKey_ equals that key. The state cannot disagree with the screen, because it is the description of the screen.

The language handler interferes with this, since it clears pageKey_ so that pages with a message are made again in the new language. If the language changed during a move, the key would be lost and the rebuild that follows would restore the old page. A waiting page holds only a spinner and no text, so there is nothing to translate. I clear the key only when page_ is not Page::waiting, and every page that carries a message is still made again as before.

The end of the move has two outcomes. On failure the callback should replace the waiting page with an error page, and as that page is not Page::waiting, the condition in rebuild() stops applying without further work. On success I clear pageKey_ myself, just before databaseProvider is invalidated. The page on show then counts as the ordinary waiting page, so when rebuild() finds the bootstrap loading it can keep the same widget, and the spinner does not restart halfway.

I also call scheduleRebuild() on success. Rebuilds that fell due during the move returned early, and the gate should not depend on a later provider event to catch up. The invalidation very probably causes such an event anyway. scheduleRebuild() only queues work for the event loop, so calling it before the invalidation is fine: rebuild() runs after the callback has returned and sees the new state.

With a waiting page on show, an exception thrown before any future exists becomes more serious, because the gate would be left with a spinner and no way on. Reading databaseProvider or starting the move could throw in that way. I wrap both in futureOf, which turns such an exception into a failed future, so it reaches the same catch block as a move that fails later.

The pages themselves are the other half of the rework. The branch for another program's file and the branch for a damaged one each create a QWidget, set its object name, add a QVBoxLayout and put one AppErrorPanel in it with the same action. They differ only in the log text, the Page value, the object name, the message and the button label. I move the construction into a free function, keepAsidePage(), and let a single showPage() call choose between the two sets of texts. A free function is enough, because it needs only the theme, the strings and the action.

Take a damaged file at /data/shop.db and two quick presses. Under the present lines the log says "database damaged: /data/shop.db", the page stays, and the two presses make two calls to the database's setDamagedFileAside(). Under the new lines the log text is the same, and the first press records "setting the database file aside" and shows the waiting page with the key "settingFileAside". The second press lands on a page without a button, so there is one call. If the damage or sign-in state changes meanwhile, rebuild() returns at its first condition.

For the second case, let anotherProgram be true for the same path and let the language change during the move. Today the page logs "another program's file: /data/shop.db", and a change of language clears its key, so the page is made again with its button while the move is still running. With the new lines the log text and the object name sessionGateAnotherProgramsFilePage are as before. During the move page_ is Page::waiting, so the key survives the language change and the spinner stays until the callback runs.

What a caller can notice is limited. page() answers Page::waiting during the move, where it used to answer the kind of page that offered the action, and there is one more breadcrumb. The breadcrumb has a side effect: as far as I know _logGateState() skips only a text equal to the last one, so if a move fails and the damaged page returns, its text is probably logged again. I find that right, since the gate really has gone back to that state.

A test should hold the move open, press the button and check that page() is Page::waiting and that no button is left to press. While the move is still open, it should change the language and a provider and check that the same widget is on show. It should then cover both endings: success leads on to the start of the new database, and failure shows the error page. For the shared layout, it is enough to check that both object names, messages and labels are what they were.

@@ -48,6 +48,22 @@
     }
 }
 
+// The key of the waiting page shown while the database file is being set aside. The other
+// waiting pages have none, so the gate knows by it that the move is still running.
+QString settingAsideKey() {
+    return QStringLiteral("settingFileAside");
+}
+
+// A page with one way on: to keep the file in the shop's place aside and start a new database.
+QWidget* keepAsidePage(const QString& name, const AppTheme& theme, const QString& message,
+                       const QString& label, std::function<void()> keepAside) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new AppErrorPanel(theme, message, std::move(keepAside), label));
+    return page;
+}
+
 }  // namespace
 
 AppSessionGate::AppSessionGate(ProviderContainer& container, QWidget* parent)
@@ -61,8 +77,9 @@
     authSubscription_ = container_.listen(authSessionProvider,
                                           [this](const auto*, const auto&) { scheduleRebuild(); });
     onLanguageChanged(this, [this] {
-        // Pages with a message of the gate's own are made again in the new language.
-        pageKey_.clear();
+        // Pages with a message of the gate's own are made again in the new language. A waiting
+        // page has no message, and its key may say that the file is being set aside.
+        if (page_ != Page::waiting) pageKey_.clear();
         scheduleRebuild();
     });
     rebuild();
@@ -154,6 +171,9 @@
 }
 
 void AppSessionGate::rebuild() {
+    // The file is being set aside: the page that offered it must not come back meanwhile. The
+    // end of the move decides what shows next.
+    if (page_ == Page::waiting && pageKey_ == settingAsideKey()) return;
     const AppLocalizations& texts = textsFor(this);
     const auto bootstrap = container_.read(appBootstrapProvider);
     bool needsBusinesses = false;
@@ -315,35 +335,26 @@
     const std::shared_ptr<AppDatabase> db = container_.read(databaseProvider);
     anotherProgram = anotherProgram || db->isAnotherProgramsFile();
     const QString file = QDir::toNativeSeparators(db->filePath());
-    if (anotherProgram) {
-        // Not damaged, and not this app's: it is said so, and the same way on is offered.
-        _logGateState(QStringLiteral("another program's file: ") + file);
-        showPage(Page::anotherProgramsFile, file, [this, file] {
-            const AppLocalizations& texts = textsFor(this);
-            auto* page = new QWidget;
-            page->setObjectName(QStringLiteral("sessionGateAnotherProgramsFilePage"));
-            auto* layout = new QVBoxLayout(page);
-            layout->addWidget(new AppErrorPanel(
-                container_.read(appThemeProvider),
-                texts.databaseNotThisApps() + QStringLiteral("\n\n") +
-                    texts.keepFileAsideWaysOn(shownFilePath(file)),
-                [this] { setDamagedFileAside(); }, texts.keepFileAsideAndStartNew()));
-            return page;
-        });
-        return true;
-    }
-    _logGateState(QStringLiteral("database damaged: ") + file);
-    showPage(Page::databaseDamaged, file, [this, file] {
+    // Another program's file is not damaged, and not this app's: it is said so, and the same
+    // way on is offered.
+    _logGateState((anotherProgram ? QStringLiteral("another program's file: ")
+                                  : QStringLiteral("database damaged: ")) +
+                  file);
+    const Page kind = anotherProgram ? Page::anotherProgramsFile : Page::databaseDamaged;
+    showPage(kind, file, [this, file, anotherProgram] {
         const AppLocalizations& texts = textsFor(this);
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("sessionGateDamagedPage"));
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(new AppErrorPanel(
-            container_.read(appThemeProvider),
-            texts.databaseDamaged(shownFilePath(file)) + QStringLiteral("\n\n") +
-                texts.databaseDamagedWaysOn(),
-            [this] { setDamagedFileAside(); }, texts.keepDamagedFileAndStartNew()));
-        return page;
+        const AppTheme& theme = container_.read(appThemeProvider);
+        const auto keepAside = [this] { setDamagedFileAside(); };
+        if (anotherProgram) {
+            return keepAsidePage(QStringLiteral("sessionGateAnotherProgramsFilePage"), theme,
+                                 texts.databaseNotThisApps() + QStringLiteral("\n\n") +
+                                     texts.keepFileAsideWaysOn(shownFilePath(file)),
+                                 texts.keepFileAsideAndStartNew(), keepAside);
+        }
+        return keepAsidePage(QStringLiteral("sessionGateDamagedPage"), theme,
+                             texts.databaseDamaged(shownFilePath(file)) + QStringLiteral("\n\n") +
+                                 texts.databaseDamagedWaysOn(),
+                             texts.keepDamagedFileAndStartNew(), keepAside);
     });
     return true;
 }
@@ -415,8 +426,14 @@
 }
 
 void AppSessionGate::setDamagedFileAside() {
-    const std::shared_ptr<AppDatabase> db = container_.read(databaseProvider);
-    whenFinished(db->setDamagedFileAside(), this, [this](QFuture<QString> moved) {
+    // The page that offered it goes at once, so that the move is not started twice; rebuild()
+    // leaves the waiting page on show until the move has ended.
+    _logGateState(QStringLiteral("setting the database file aside"));
+    showPage(Page::waiting, settingAsideKey(), [this] { return waitingPage(); });
+    // A move that cannot even start fails like one that ends badly, not as an endless wait.
+    const QFuture<QString> moving =
+        futureOf([&] { return container_.read(databaseProvider)->setDamagedFileAside(); });
+    whenFinished(moving, this, [this](QFuture<QString> moved) {
         try {
             moved.waitForFinished();
         } catch (...) {
@@ -442,6 +459,10 @@
                                                                      "database"));
                          }
                      });
+        // The move is over: the page on show is the start's own waiting page from here, and
+        // rebuild() decides again.
+        pageKey_.clear();
+        scheduleRebuild();
         // A new database on the file's name; the bootstrap that watches it runs again.
         container_.invalidate(databaseProvider);
         if (!container_.read(appBootstrapProvider).isLoading()) {
